Column headers of list and tree views do not follow the rule that applies to tagged controls: numbers below 1000 mark design texts that the language must not replace. If a view's `columnTags` list holds such a number, or an entry that is not a number, the header shows an error text like "ResErr: 0!". Those columns should keep the header they already have, while the other columns are still translated.

`TagOf` already decides whether an object's tag is worth applying. It converts the property with `toInt(&ok)` and returns 0 unless the conversion succeeds and the number is at least `kFirstLanguageString`. The loop over the column tags makes no such decision. It calls `toInt()` without checking the result and passes whatever comes out to `LangText`, then writes the answer into the header. `LangText` answers a number below its range with "ResErr: n!", so a design number or an unusable entry replaces a good caption with an error text. The contract for the two properties says that numbers below 1000 mark design texts that are never replaced, and it makes no exception for columns.

Take a view whose `columnTags` are 1100, 0 and 1101, where the middle column shows only an icon or a fixed caption. Today columns 0 and 2 get their language texts, and column 1 gets "ResErr: 0!". With the check in place, columns 0 and 2 get the same texts as before, and `setHeaderData` is not called for column 1, so its header stays as the model has it. An entry such as the string "abc" behaves the same way: today `toInt()` turns it into 0 and the header becomes "ResErr: 0!", whereas afterwards the column is skipped.

I want one rule for both places, so I move the conversion and the comparison out of `TagOf` into a small helper, `LanguageNumber`, that takes a `QVariant`. `TagOf` then only reads the property and hands it over, so its results do not change. Repeating the comparison inside the loop would be shorter, but the two rules could drift apart again, which is how this gap looks today. Testing the returned text for a "ResErr" prefix would be worse, because it ties the display code to the wording of an error message.

The skip has to be a `continue` inside the loop, not a filter applied to the list beforehand. The position of an entry in the list is the column index, so dropping entries first would shift the later captions to the left. I also leave numbers above the range alone: 1600 still reaches `LangText` and still gives "ResOOR: 1600!". The rule for object tags has no upper limit either, and a number that is too high is a mistake that should stay noticeable, not a marker for a design text.

A test should give a model three headers of its own, set `columnTags` to a valid number, a number below 1000 and another valid number, and apply the language. It should check that the middle header is unchanged and that the third column gets its own text, which pins the position as well as the skip. The boundary deserves a case too: 999 leaves the header alone and 1000 replaces it. A non-numeric entry completes the set. Callers should need no change, since views whose column tags are all valid numbers get the same captions as now.

@@ -24,13 +24,19 @@
 namespace qvl {
 namespace {
 
+// The number of the language text that a tag value names, or 0 when it names none to apply.
+// Object tags and the entries of a view's column tags follow this same rule.
+int LanguageNumber(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A missing or non-numeric value gives ok false. Numbers below kFirstLanguageString mark
+    // design texts; both cases return 0 and are skipped.
+    return ok && number >= kFirstLanguageString ? number : 0;
+}
+
 // The number an object carries, or 0 when it carries none to apply.
 int TagOf(const QObject* object) {
-    bool ok = false;
-    const int tag = object->property(kTagProperty).toInt(&ok);
-    // A missing or non-numeric tag gives ok false. Tags below kFirstLanguageString are design
-    // texts; both cases return 0 and are skipped.
-    return ok && tag >= kFirstLanguageString ? tag : 0;
+    return LanguageNumber(object->property(kTagProperty));
 }
 
 // A page of a tab widget sits in the tab widget's private stack.
@@ -80,8 +86,14 @@
         return;
     }
     for (int column = 0; column < tags.size(); ++column) {
+        const int number = LanguageNumber(tags[column]);
+        // A column without a language text keeps the header it has. Its entry still counts, so
+        // the captions after it stay on their own columns.
+        if (number == 0) {
+            continue;
+        }
         view->model()->setHeaderData(column, Qt::Horizontal,
-                                     QStringFromAnsi(language.LangText(tags[column].toInt())));
+                                     QStringFromAnsi(language.LangText(number)));
     }
 }
 
